Choosing a saved custom report while the dialog is open asks the address question again for every address column, although that report already holds the address on purpose. Answering No empties line 1 but leaves the address on the other two lines. On the scout dialog, the patrol list, rank list and separate-pages box also ignore the sort order that a saved or new report brings in. Choosing a report should lock its address columns without asking. The scout controls should match the report's order, with separate pages unticked unless it groups by patrol or rank. Picking an address by hand should still ask.

Choosing an entry in the report list runs OnSelectReport. It enables the lists on lines 2 and 3, fills m_choices through NewLayout or ApplyLayout, shows the result with UpdateData(FALSE), and then calls ApplyAddressRule(0, c) for each column. That last step is where the address trouble starts, because ApplyAddressRule is written for a user who has just picked a field. It reads the screen, and if the row is an address and the dialog is visible, it asks kAddressQuestion.

When a saved report is chosen, the dialog is normally visible, so the question appears once for each address column. A report with addresses in columns 3 and 5 therefore produces two identical questions in a row, both about a decision that is already stored in the report. The user has changed nothing in those columns and has no reason to be asked.

Answering No is worse than a nuisance. Suppose the address has catalogue index 7 and the saved column holds 7, 7, 7. The declined branch sets changed to 0 for line 1. It then empties another line only if that line's list is disabled, but OnSelectReport has just enabled the lists on lines 2 and 3. The column ends up as 0, 7, 7 with all three lists enabled. That breaks the rule stated above ApplyAddressRule, which is that a column holds either one address on all three lines or fields of its own on each line.

The scout dialog has a related gap. OnSortOrder keeps the patrol list, the rank list and the separate-pages box in step with the sort order, but it does so in response to a click on a sort button. ApplyKindLayout and the scout NewLayout set m_choices.sort and m_choices.separatePages and touch none of those controls. After a report is chosen, the controls still reflect the last click.

Take a user who clicks the patrol order, picks a patrol, and then chooses a saved report whose Sort is 0, which is CUSTOM_BY_NAME. The radio button moves to the name order, but the patrol list stays enabled on the chosen patrol. The comment in OnSortOrder says that lists are reset so that BuildReport does not pick up an earlier choice, and this path skips that reset. Whether the builder then filters by the leftover patrol still has to be checked, but the screen is misleading either way. In the opposite direction, a saved report with Sort 2 chosen after a click on the name order leaves the patrol list disabled until the user clicks a sort button.

Both problems have the same cause: the code that makes controls agree with m_choices is tied to the code that handles a user's action. I want to separate the two. One function settles a column from the row held in the choices, and another settles the scout controls from the sort order held there. Neither asks a question, and neither runs the data exchange. The handlers for user actions keep the question and the exchange and call these functions for the rest.

I considered giving ApplyAddressRule a parameter that suppresses the question. It would change a declaration that the class shares with its header, and the function would still read and write the whole screen once per column. Plain functions in the unnamed namespace that take the dialog and the choices need no new declarations, and they let OnSelectReport settle all six columns and then refresh the screen once.

Calling OnSortOrder from ApplyKindLayout looks tempting for the scout side, but it gives wrong results. OnSortOrder starts with UpdateData(TRUE), and at that moment the screen still shows the previous report. If the file says Sort 2 and the screen shows 0, the exchange would put 0 back over the 2 that has just been read. SettleSortControls works only from the choices, so it can run before the screen is refreshed.

The order inside OnSelectReport matters. SettleColumn keeps the existing rule that a field other than an address empties the lines whose lists are disabled, since those lines held an address. The loop that enables the lists on lines 2 and 3 therefore has to stay ahead of the new choices. Without it, a saved column 3, 4, 5 loaded over a locked address column would come out as 3, 0, 0. With it, the column stays 3, 4, 5. For the saved column 7, 7, 7, SettleColumn keeps 7 on all lines, leaves the list on line 1 enabled and disables the other two. UpdateData(FALSE) then shows the result.

ApplyAddressRule becomes shorter but gives the same results when the user picks a field. An address picked on line 2 of a visible dialog still brings up the question. Yes copies the address to all three lines and leaves only line 1 enabled. No sets the picked cell to 0, and SettleColumn then empties any other line whose list is disabled and enables all three lists. An invisible dialog still accepts the address silently. The catalogue lookup keeps its clamp, so a row of -1 is still looked up as entry 0.

For separate pages I apply to a chosen report the rule that OnSortOrder already applies to a click: the tick is dropped unless the order is patrol or rank. A file with Sort 0 and SeparatePages 1 currently shows a ticked box next to the name order. With the new code the box is unticked and disabled. If I only disabled it, the user would face a tick that cannot be removed without changing the order first. The condition is now expressed as neither patrol nor rank instead of a sort below CUSTOM_BY_PATROL. For the range -1 to 3 that both loading paths enforce, the two forms mean the same.

The scout NewLayout needs the same call, because it takes its order and its separate-pages flag from Preferences.CustomScoutReport. Returning to a new report after working with a patrol report should not leave the patrol list enabled if the stored order is by name. When the incoming order is patrol and a patrol is already chosen, that choice stays, just as it does after a click on the patrol button, because the list is reset only when the order does not use it.

A test for the address part should show the dialog, choose a saved report with two address columns, and check that no question appears, that all three lines of both columns hold the address, and that only line 1 is enabled. It should then pick an address by hand and check that the question does appear, and that No leaves the picked cell at 0. Loading a report with ordinary fields over an address column should keep the fields on lines 2 and 3.

For the scout dialog, a test should choose a patrol under the patrol order, load a report with Sort 0 and SeparatePages 1, and expect the patrol list on row 0 and disabled, with the box unticked and disabled. Loading a report with Sort 3 should enable the rank list and the box and keep the stored tick. Sort -1 should leave both lists and the box disabled. The same checks apply to a new report, with the stored preference supplying the order.

@@ -1,8 +1,8 @@
 /*
  * Lets the user put together a grid of report fields, save it under a name and print it for adults
  * or scouts. The shared dialog keeps the grid in m_choices as catalogue indexes, while layout
- * files hold the field names. Choosing a report reads a file into m_choices, refreshes the screen
- * and reapplies the address rule to each column. The derived classes add their own options through
+ * files hold the field names. Choosing a report reads a file into m_choices, settles the address
+ * columns and then refreshes the screen. The derived classes add their own options through
  * NewLayout, ApplyKindLayout and StoreKindLayout.
  */
 #include "program/reports/general/rep_custom_report_dlg.h"
@@ -34,6 +34,45 @@
 
 // Stored values other than 1 count as off, so a check box gets only 0 or 1.
 int Flag(int32_t value) { return value == 1 ? 1 : 0; }
+
+// Whether a list row stands for an address; a row outside the catalogue counts as its nearest
+// entry.
+bool IsAddressEntry(const CUSTOM_CATALOGUE& catalogue, int row) {
+  const int entries = static_cast<int>(catalogue.names.size());
+  return IsAddressField(catalogue.names[static_cast<size_t>(std::clamp(row, 0, entries - 1))]);
+}
+
+// Makes a column agree with the field chosen on the given line. An address fills all three lines
+// and leaves only line 1 open; any other field opens every line and empties those an address held.
+// Asks nothing and runs no data exchange, so the caller shows the choices afterwards.
+void SettleColumn(CWnd& dialog, const CUSTOM_CATALOGUE& catalogue, CUSTOM_REPORT_CHOICES& choices, int line,
+                  int column) {
+  const int chosen = choices.fields[line][column];
+  const bool address = IsAddressEntry(catalogue, chosen);
+  for (int l = 0; l < CUSTOM_LINES; ++l) {
+    CWnd& list = *dialog.GetDlgItem(kFieldIds[l][column]);
+    if (address) choices.fields[l][column] = chosen;
+    else if (l != line && !list.IsWindowEnabled()) choices.fields[l][column] = 0;
+    list.EnableWindow(!address || l == 0);
+  }
+}
+
+// Makes the scouts' patrol list, rank list and separate pages box agree with the sort order in the
+// choices. Like SettleColumn it runs no data exchange, so it can be used before the screen shows
+// the choices.
+void SettleSortControls(CWnd& dialog, CUSTOM_REPORT_CHOICES& choices) {
+  const bool byPatrol = choices.sort == CUSTOM_BY_PATROL;
+  const bool byRank = choices.sort == CUSTOM_BY_RANK;
+  // Separate pages go only with the patrol and rank orders, so the tick is dropped for the others.
+  if (!byPatrol && !byRank) choices.separatePages = 0;
+  // A list that does not belong to the order goes back to its first row and is disabled, so
+  // BuildReport does not pick up an earlier choice from it.
+  if (!byPatrol) static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PATROLS))->SetCurSel(0);
+  if (!byRank) static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RANKS))->SetCurSel(0);
+  dialog.GetDlgItem(IDC_PATROLS)->EnableWindow(byPatrol);
+  dialog.GetDlgItem(IDC_RANKS)->EnableWindow(byRank);
+  dialog.GetDlgItem(IDC_SEPARATE_PAGES)->EnableWindow(byPatrol || byRank);
+}
 
 }  // namespace
 
@@ -131,8 +170,10 @@
     for (int c = 0; c < CUSTOM_COLUMNS; ++c) FieldCombo(line, c).EnableWindow(TRUE);
   if (name.IsEmpty()) NewLayout();
   else ApplyLayout(layout);
-  UpdateData(FALSE);
-  for (int c = 0; c < CUSTOM_COLUMNS; ++c) ApplyAddressRule(0, c);
+  // The report already holds its addresses on purpose, so their columns are locked without asking
+  // the question.
+  for (int c = 0; c < CUSTOM_COLUMNS; ++c) SettleColumn(*this, m_catalogue, m_choices, 0, c);
+  UpdateData(FALSE);
 }
 
 // Double spacing and portrait are left alone here; the derived classes set the ones they keep in
@@ -194,24 +235,12 @@
   // changes the cell itself.
   UpdateData(TRUE);
   int& changed = m_choices.fields[line][column];
-  const int entries = static_cast<int>(m_catalogue.names.size());
-  const bool address = IsAddressField(m_catalogue.names[static_cast<size_t>(std::clamp(changed, 0, entries - 1))]);
   // The question is asked only while the dialog is visible; before that the address is accepted
-  // silently.
-  if (address && (!IsWindowVisible() || YesNo(kAddressQuestion, "Include Address", true))) {
-    for (int l = 0; l < CUSTOM_LINES; ++l) {
-      m_choices.fields[l][column] = changed;
-      FieldCombo(l, column).EnableWindow(l == 0);
-    }
-    UpdateData(FALSE);
-    return;
-  }
-  // A declined address falls back to entry 0.
-  if (address) changed = 0;
-  for (int l = 0; l < CUSTOM_LINES; ++l) {
-    if (l != line && !FieldCombo(l, column).IsWindowEnabled()) m_choices.fields[l][column] = 0;
-    FieldCombo(l, column).EnableWindow(TRUE);
-  }
+  // silently. A declined address falls back to entry 0.
+  if (IsAddressEntry(m_catalogue, changed) && IsWindowVisible() &&
+      !YesNo(kAddressQuestion, "Include Address", true))
+    changed = 0;
+  SettleColumn(*this, m_catalogue, m_choices, line, column);
   UpdateData(FALSE);
 }
 
@@ -267,18 +296,8 @@
 
 void CRepCustomScouts::OnSortOrder() {
   UpdateData(TRUE);
-  const int sort = m_choices.sort;
-  // Separate pages go only with the patrol and rank orders, so the tick is dropped for the lower
-  // sort values before the screen is refreshed.
-  if (sort < CUSTOM_BY_PATROL) m_choices.separatePages = 0;
-  UpdateData(FALSE);
-  // A list that does not belong to the chosen order goes back to its first row and is disabled, so
-  // BuildReport does not pick up an earlier choice from it.
-  if (sort != CUSTOM_BY_PATROL) static_cast<CComboBox*>(GetDlgItem(IDC_PATROLS))->SetCurSel(0);
-  if (sort != CUSTOM_BY_RANK) static_cast<CComboBox*>(GetDlgItem(IDC_RANKS))->SetCurSel(0);
-  GetDlgItem(IDC_PATROLS)->EnableWindow(sort == CUSTOM_BY_PATROL);
-  GetDlgItem(IDC_RANKS)->EnableWindow(sort == CUSTOM_BY_RANK);
-  GetDlgItem(IDC_SEPARATE_PAGES)->EnableWindow(sort == CUSTOM_BY_PATROL || sort == CUSTOM_BY_RANK);
+  SettleSortControls(*this, m_choices);
+  UpdateData(FALSE);
 }
 
 void CRepCustomScouts::NewLayout() {
@@ -290,12 +309,14 @@
   m_choices.doubleSpace = Flag(kept.Option[1]);
   m_choices.separatePages = Flag(kept.Option[2]);
   m_choices.portrait = Flag(kept.Option[3]);
+  SettleSortControls(*this, m_choices);
 }
 
 void CRepCustomScouts::ApplyKindLayout(const CUSTOM_REPORT_LAYOUT& layout) {
   // The sort read from a file gets the same range check, with CUSTOM_NO_SORT as the fallback.
   m_choices.sort = layout.Sort >= CUSTOM_NO_SORT && layout.Sort <= CUSTOM_BY_RANK ? layout.Sort : CUSTOM_NO_SORT;
   m_choices.separatePages = Flag(layout.SeparatePages);
+  SettleSortControls(*this, m_choices);
 }
 
 void CRepCustomScouts::StoreKindLayout(CUSTOM_REPORT_LAYOUT& layout) const {
